The Include, Exclude and New Level Order lists on the organizer page offer nothing on a right-click, so acting on an entry means moving the pointer away to a button. Right-clicking one of these lists, or pressing the menu key in it, should offer the commands of that list's own buttons, with the same captions, and with a command greyed out whenever its button is.

`CreateControls` builds the groups one after another and then arranges them. Nothing in it gives a list a context menu, and as far as I know `EntryListView` declares no context-menu handling of its own. A right-click on a path in the Include list therefore probably opens nothing, and "View Selected" has to be reached by crossing to the button column. The commands already exist behind the buttons, so what is missing is a second way to reach them from the list.

The menu should trigger the buttons rather than the handlers behind them. Those handlers are connected in other files, some of them take a dialog as an argument, and the enabling rules act on the buttons. If each menu action calls `QPushButton::click`, a chosen command takes the same path as a press of the button, and a disabled button still does nothing. One alternative is `Qt::ActionsContextMenu` with permanent actions on each list, but their enabled state would then have to follow every change to the buttons. I prefer to build the menu when it is requested and read `text()`, `toolTip()` and `isEnabled()` at that moment, so there is no second state to keep in step.

Two lifetimes need care. The lambda outlives the call that sets it up, so it must own its list of buttons. A captured `std::initializer_list` would refer to storage that is gone by the time of the first right-click, which is why the helper takes a `std::vector` and copies it into the lambda. The menu itself is a child of the list with `WA_DeleteOnClose`, so menus do not pile up. It opens with `popup`, which returns at once instead of holding a nested event loop while a command shows a dialog. The position in `customContextMenuRequested` is relative to the viewport of a scroll area, so it is mapped through `viewport()`.

With "Delete Sel." disabled and "Delete All" enabled under the Exclude list, a right-click there gives no menu from the present lines. With the new ones it shows both captions in that order, the first greyed out, and choosing the second clicks `btnVol14ExcludeWindowDeleteAll`. On the Include list the menu has seven entries, from "Add Fold. Path" to "Zoon". I leave the move buttons out, because captions such as ">" say little in a menu away from their column. The Old Level Order list keeps no menu for the same reason, since its copy button is also a ">".

The calls belong after all the create steps, when every list and button pointer they use is set. A test can emit `customContextMenuRequested` on a list, find the `QMenu` among its children and compare captions, order and enabled states with the buttons. It should also change a button's enabled state between two requests, and trigger an action while counting the button's `clicked` signal. How a right-click changes the selection stays with Qt's list view and still has to be checked by hand on the multiple-selection Include list.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "uikit/Controls.h"
 #include "uikit/EntryListView.h"
@@ -70,6 +71,26 @@
   return column;
 }
 
+// Gives `list` a context menu with the commands of `buttons`, in their order. The menu is built
+// each time it is asked for, so its captions and enabled states are those the buttons have then.
+void OfferButtonCommands(EntryListView* list, std::vector<QPushButton*> buttons) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, buttons](const QPoint& position) {
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->setToolTipsVisible(true);
+                     for (QPushButton* button : buttons) {
+                       QAction* action = menu->addAction(button->text());
+                       action->setToolTip(button->toolTip());
+                       action->setEnabled(button->isEnabled());
+                       QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+                     }
+                     // The position is relative to the viewport, not to the list's frame.
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
+}
+
 // "Lines:" and its counter, kept together at the foot of a list.
 QHBoxLayout* LinesRow(QLabel* caption, QLabel* counter) {
   auto* row = new QHBoxLayout;
@@ -132,6 +153,18 @@
   // The hidden controls are made last. They are children of the page but are never added to any
   // layout, so they take no room in it.
   CreateHiddenControls(page);
+
+  // The lists offer their own buttons' commands on a right-click as well.
+  OfferButtonCommands(lstVol14IncludeWindowFolderList,
+                      {btnVol14IncludeWindowAddFolderToList, btnVol14IncludeWindowListBuilder,
+                       btnVol14IncludeWindowImportFolderList, btnVol14IncludeWindowEditList,
+                       btnVol14IncludeWindowViewSelected, btnVol14IncludeWindowExportFolderList,
+                       btnVol14IncludeWindowZoom});
+  OfferButtonCommands(lstVol14ExcludeWindowFolderList,
+                      {btnVol14ExcludeWindowDeleteSelected, btnVol14ExcludeWindowDeleteAll});
+  OfferButtonCommands(lstVol14SubFoldersDestination,
+                      {btnVol14DestinationUpOne, btnVol14DestinationDownOne,
+                       btnVol14DestinationDeleteSelected, btnVol14DestinationDeleteAll});
 
   // The page: the two lists and their moves above, the template and the
   // run groups below.
